The value store tests are harder to read than what they check. Reading or storing one cached value repeats the full controller call and a string conversion, and checking which device is current takes a long chain of getters that wraps over two lines. The register name and the expected number, which are the point of each check, get lost in that repetition. Make the test bodies short enough that each step reads as a register and a value. Every existing check must remain, with the same inputs and expected results, and a failure must still point at the line of the test that failed.

The tests in this fixture do four things over and over: they put a raw value into the store, read one back, make a device with a given default password current, and ask which device is current. Each of these is written out in full every time. A read is `Logic::GetCachedValue(QStringLiteral("PV"))`, a write is `Logic::SetCachedValue(QStringLiteral("PV"), 42)`, and the device identifier needs `GetCurrentDevice().GetIdentification().GetDeviceIdentifier()` on a continuation line of its own.

The cause is that the controllers take `QString`, while the tests only ever have short literals. The conversion is therefore repeated at each call, and it comes in two forms: `QStringLiteral` for fixed names, and `QString::fromLatin1` in the loop over bad passwords, where the text comes from a `const char*` field. Neither form says anything about the behaviour under test.

I want four small free functions in front of the fixture class. `Store` and `StoredValue` wrap the write and the read of the value store, `MakeCurrent` builds a device and sets it, and `CurrentIdentifier` follows the getter chain. The three that need a text take `const char*` and convert it with `QString::fromLatin1`, so the conversion happens inside the helpers and the test bodies pass plain literals.

The two conversions are interchangeable here. The names and passwords in these tests are plain ASCII, so `QString::fromLatin1("PV")` and `QStringLiteral("PV")` compare equal. The store uses exact, case-sensitive identifiers, and the helpers do nothing to letter case. This matters for the check that reads "pv" after "PV" was stored: it still asks for the lower-case name and still expects `Logic::NoValue`. I keep the remark about exact identifiers on that line, because the difference between the two names is easy to overlook.

A stronger alternative would be a helper that asserts, for example one that takes a list of registers and expects all of them to be empty. The four consecutive reads after the device with password "1234" is set seem to invite it. I decide against it because an `EXPECT_EQ` inside a shared function reports the line of that function, and pointing at the calling line of the test would then need `SCOPED_TRACE` or an extra message. Helpers that only return a value leave each `EXPECT_EQ` in the test, so the reported line is the one a maintainer wants to open.

Another option is to declare constants for the register names, such as one `QString` for PWD and one for PV. That removes the conversion but leaves the long controller calls and the getter chain. It also introduces static objects with constructors, and the reader would have to look up what each constant holds. The literal in place is clearer, particularly for "pv" and "BIG", which are not registers of the hand-built device at all.

One example input shows that the values do not move. In the first test, 4294967301 is stored under "BIG". At present it goes straight to `SetCachedValue` and is read back as 4294967301. Through `Store` the parameter is `Logic::RawValue`, which is a `qint64`, so the number arrives whole; an `int` parameter would cut it down to 5, and the check would fail. `StoredValue` returns the same type, so `Logic::NoValue`, which is 9223372036854775807, also comes back unchanged.

The second example is the password "12ab". At present the loop stores 42 under PV, sets a device with identifier 5 and that password, and expects `NoValue` for both PWD and PV. With the helpers, `Store("PV", 42)` and `MakeCurrent(5, c.password)` perform the same two calls in the same order, and both reads still expect `NoValue`. The two checks keep `<< c.password`, so a failure in the loop still names the password that caused it. The check that the password text is kept as given stays as it is.

`CurrentIdentifier` returns `std::uint16_t`, the type `GetDeviceIdentifier` already returns, so the comparisons with 21 and 0 are the same as before. `GetCurrentDevice` returns the device by value, and the chain passes through a reference into that temporary. This is safe, because the number is copied out before the return expression ends. Returning the `DeviceIdentification` by reference instead would dangle, which is one more reason to hand back the plain number.

Not everything goes through a helper. `SetCurrentDevice(Device())` stays written out in the last test, because an empty device has no identifier or password to pass, and that call is precisely what the test is about. `SetDevicePassword`, `GetDevicePassword` and `ClearCachedValues` stay direct as well. They appear too seldom, or are already too short, for a wrapper to help.

`MakeCurrent` builds on `DeviceWithPassword` and does not replace it. Building the description and making it current are separate steps, and the existing function already explains the role of PWD. The new function only joins the two steps that the tests always take together. The names `Store` and `StoredValue` are chosen to be clearly different from each other; a pair such as `Cache` and `Cached` would be easy to misread in a column of similar lines.

No new test is needed, since the behaviour of the program is not touched and the existing checks are what must be preserved. What I have to verify by reading is that each check still pairs the same register with the same expected value, and that stores, device changes and reads keep their order. The helpers need no further include either, because `QString`, `std::uint16_t` and both controllers are already in use here.

@@ -35,6 +35,27 @@
                   std::move(registers), Communication());
 }
 
+// The helpers below take plain literals, so that a test line shows the register and the value
+// rather than the conversion. They assert nothing themselves: a failure is reported at the line
+// of the test.
+void MakeCurrent(std::uint16_t identifier, const char* defaultPassword) {
+    Cconfigurationcontroller::SetCurrentDevice(
+        DeviceWithPassword(identifier, QString::fromLatin1(defaultPassword)));
+}
+
+std::uint16_t CurrentIdentifier() {
+    return Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier();
+}
+
+void Store(const char* identifier, Logic::RawValue value) {
+    Logic::SetCachedValue(QString::fromLatin1(identifier), value);
+}
+
+// NoValue when the store holds nothing under the identifier.
+Logic::RawValue StoredValue(const char* identifier) {
+    return Logic::GetCachedValue(QString::fromLatin1(identifier));
+}
+
 class ValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,33 +72,32 @@
 // everything.
 TEST_F(ValueStoreTest, MissingAndDiscardedValuesReadAsNoValue) {
     EXPECT_EQ(Logic::NoValue, 9223372036854775807LL);
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PV")), Logic::NoValue);
-    Logic::SetCachedValue(QStringLiteral("PV"), -5);
-    Logic::SetCachedValue(QStringLiteral("BIG"), 4294967301LL);
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PV")), -5);
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("pv")), Logic::NoValue); // exact identifiers
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("BIG")), 4294967301LL);
-    Logic::SetCachedValue(QStringLiteral("PV"), Logic::NoValue);
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PV")), Logic::NoValue);
+    EXPECT_EQ(StoredValue("PV"), Logic::NoValue);
+    Store("PV", -5);
+    Store("BIG", 4294967301LL);
+    EXPECT_EQ(StoredValue("PV"), -5);
+    EXPECT_EQ(StoredValue("pv"), Logic::NoValue); // exact identifiers
+    EXPECT_EQ(StoredValue("BIG"), 4294967301LL);
+    Store("PV", Logic::NoValue);
+    EXPECT_EQ(StoredValue("PV"), Logic::NoValue);
     Logic::ClearCachedValues();
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("BIG")), Logic::NoValue);
+    EXPECT_EQ(StoredValue("BIG"), Logic::NoValue);
 }
 
 // The password typed earlier is replaced by the device's "1234", and only PWD holds a value
 // afterwards; even UNLOCK is cleared.
 TEST_F(ValueStoreTest, NewCurrentDeviceKeepsOnlyItsPasswordRegister) {
     Cconfigurationcontroller::SetDevicePassword(QStringLiteral("999")); // typed by the user
-    Logic::SetCachedValue(QStringLiteral("PV"), 42);
-    Logic::SetCachedValue(QStringLiteral("OTHER"), 7);
+    Store("PV", 42);
+    Store("OTHER", 7);
 
-    Cconfigurationcontroller::SetCurrentDevice(DeviceWithPassword(21, QStringLiteral("1234")));
-    EXPECT_EQ(
-        Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 21);
+    MakeCurrent(21, "1234");
+    EXPECT_EQ(CurrentIdentifier(), 21);
     EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), QStringLiteral("1234"));
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PWD")), 1234);
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PV")), Logic::NoValue);
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("OTHER")), Logic::NoValue);
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("UNLOCK")), Logic::NoValue);
+    EXPECT_EQ(StoredValue("PWD"), 1234);
+    EXPECT_EQ(StoredValue("PV"), Logic::NoValue);
+    EXPECT_EQ(StoredValue("OTHER"), Logic::NoValue);
+    EXPECT_EQ(StoredValue("UNLOCK"), Logic::NoValue);
 }
 
 // An empty text, a text with letters and a number beyond 64 bits all leave PWD without a value,
@@ -85,24 +105,22 @@
 TEST_F(ValueStoreTest, PasswordThatIsNotADecimalNumberGivesNoValue) {
     const struct { const char* password; } cases[] = {{""}, {"12ab"}, {"99999999999999999999"}};
     for (const auto& c : cases) {
-        Logic::SetCachedValue(QStringLiteral("PV"), 42);
-        Cconfigurationcontroller::SetCurrentDevice(
-            DeviceWithPassword(5, QString::fromLatin1(c.password)));
+        Store("PV", 42);
+        MakeCurrent(5, c.password);
         EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), QString::fromLatin1(c.password));
-        EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PWD")), Logic::NoValue) << c.password;
-        EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PV")), Logic::NoValue) << c.password;
+        EXPECT_EQ(StoredValue("PWD"), Logic::NoValue) << c.password;
+        EXPECT_EQ(StoredValue("PV"), Logic::NoValue) << c.password;
     }
 }
 
 // Before any device is set, the current device has identifier 0. Setting an empty Device clears
 // the password and the store.
 TEST_F(ValueStoreTest, EmptyDeviceIsTheStartValueAndClearsTheStore) {
-    EXPECT_EQ(
-        Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 0);
-    Cconfigurationcontroller::SetCurrentDevice(DeviceWithPassword(21, QStringLiteral("1")));
+    EXPECT_EQ(CurrentIdentifier(), 0);
+    MakeCurrent(21, "1");
     Cconfigurationcontroller::SetCurrentDevice(Device());
     EXPECT_TRUE(Cconfigurationcontroller::GetDevicePassword().isEmpty());
-    EXPECT_EQ(Logic::GetCachedValue(QStringLiteral("PWD")), Logic::NoValue);
+    EXPECT_EQ(StoredValue("PWD"), Logic::NoValue);
 }
 
 } // namespace
